When a check fails inside the code that a property sheet test runs while its wizard or host dialog is open, that code can stop before it closes the window. DoModal then never returns, and the test run hangs instead of reporting the failure. A failed check there should end the open dialog, so that the test finishes as failed. Passing tests should behave as they do now.

WhenOpen starts a 5 ms single-shot timer, pumps the pending messages and calls act from inside the modal loop. Closing the window is left entirely to act. A gtest ASSERT macro that fails returns from the enclosing function, and here that function is the lambda, not the test body. The rest of the lambda, including whatever would close the window, is skipped. The timer callback then returns to the modal loop, and the loop has no reason to end. A failed EXPECT can lead to the same state: if the press that should finish the wizard is refused, the failure is recorded but the window stays open.

The natural place for the remedy is WhenOpen, because it regains control as soon as act returns, however act ended. It lacks only the dialog to end, so I pass that in as a Dialog reference. After act, it asks ::testing::Test::HasFailure() and, if that is true, calls EndDialog(-1). I prefer HasFailure to HasFatalFailure because the refused press above is a non-fatal failure and hangs just the same. Reordering the checks in each lambda would have to be repeated for every new test and would not help with a refused press.

Sending WM_CLOSE would be weaker than EndDialog, because a sheet asks its page through OnQueryCancel and a page that refuses keeps the sheet open. EndDialog is declared on Dialog, so one call serves both the wizard and HostDialog. I choose -1 because it is neither IDCANCEL nor ID_WIZFINISH, so an aborted run cannot pass for a normal cancel or finish.

Take an act that begins with ASSERT_NE(tab, nullptr) while tab is null. At present the assertion is recorded, act returns, and DoModal waits without end. With the change, HasFailure() is true, EndDialog(-1) runs, DoModal answers -1, and the test goes on to its remaining checks and is reported as failed. If every check the test has made by then holds, HasFailure() is false and nothing is called, so the result is still the one that act brought about. If a check fails but act still closes the dialog, EndDialog is called a second time. At worst the result then probably becomes -1, which adds one more message to a test that has already failed.

The wizard tests should not each have to name their sheet, so the fixture gets a WhenOpen member that passes m_wizard on. It hides the namespace-level function inside the fixture, which is why it calls that function by its qualified name. HostDialog passes *this. I add no test for the failing path: gtest's failure-expecting macros intercept the failure, so HasFailure() would probably not see it. The existing cases should still pin down the passing path, since an unwanted EndDialog(-1) would change what DoModal answers.

@@ -102,10 +102,16 @@
 // Runs act from the modal loop once the sheet is open. A timer of its own: a zero-time single
 // shot would run inside the toolkit's delivery of posted events, which holds back what is posted
 // meanwhile (the sheet's queued requests) until it returns.
-void WhenOpen(std::function<void()> act) {
-    QTimer::singleShot(5, [act = std::move(act)] {
+// dialog is the one whose modal loop runs. A failed check may have kept act from closing it (a
+// failed ASSERT leaves act at once), so it is ended here then, whatever its pages would answer:
+// the test fails instead of waiting. The result -1 is none that a test expects of an open dialog.
+void WhenOpen(Dialog& dialog, std::function<void()> act) {
+    QTimer::singleShot(5, [&dialog, act = std::move(act)] {
         PumpPendingMessages();
         act();
+        if (::testing::Test::HasFailure()) {
+            dialog.EndDialog(-1);
+        }
     });
 }
 
@@ -126,6 +132,11 @@
             m_wizard.AddPage(page);
         }
         m_wizard.SetWizardMode();
+    }
+
+    // Runs act once the wizard is open; a failed check in it ends the wizard.
+    void WhenOpen(std::function<void()> act) {
+        platform::ui::WhenOpen(m_wizard, std::move(act));
     }
 
     std::vector<std::string> m_log;
@@ -274,7 +285,7 @@
         m_images = ImageList_Create(16, 16, ILC_COLOR32, 0, 4);
         ImageList_AddIcon(m_images, LoadIconW(nullptr, IDI_INFORMATION));
         ImageList_AddIcon(m_images, LoadIconW(nullptr, IDI_WARNING));
-        WhenOpen(m_whileOpen);
+        WhenOpen(*this, m_whileOpen);
         return TRUE;
     }
 };
